The function that words the strict mode's Error line, strictFailure, is harder to follow than its job deserves. It decides what went wrong with the bundle, keeps a list of failure names, and separately tracks the text of the first failure, repeating the same "only if nothing came earlier" check in each bundle case. The name of a failure and its detail can drift apart when a case is changed. Please simplify it so that each failure is described once, name and detail together, and the bundle cases can be read on their own. The resulting line must stay the same, word for word.

strictFailure does two jobs at once. It works out which things failed in a run, and it assembles one line from them. For the assembly it keeps two parallel variables: `parts`, which holds the names of the failures, and `first`, which holds the detail told after "; first failure: ". Each of the three bundle branches has to append to `parts` and then test `first.empty()` before it sets `first`. The file case sets `first` without a test, because it runs before the others.

That test only restates an ordering the code already has. `first` belongs to whichever entry went into `parts` first, so the two variables really describe one list of pairs. Keeping them apart means that a new or reordered case must get both halves right, and that a forgotten check would silently replace the detail of an earlier failure. I therefore want a small struct, RunFailure, with `what` and `detail`, and a vector of those. The first detail is then simply `failed.front().detail`, and no check is needed.

The bundle cases exclude one another, so at most one of them applies. That suits a function that returns std::optional<RunFailure> and leaves as soon as the case is known. In bundleFailure, a bundle that was not made comes first. Then a run with `noUpload` set looks only at `keepError`, and any other run looks only at whether the upload succeeded. In the present chain, `noUpload` is tested in two separate conditions, once negated, and the reader has to combine them to see that a keep error is ignored when the bundle was to be uploaded. The comment above strictFailure states that rule, and it stays true.

I also consider a local lambda that appends the name and sets `first` when it is empty. It is shorter, but it only hides the repeated check and leaves the bundle decision inside the chain. Returning a bare pair of strings would avoid the struct, but `first` and `second` would say nothing about which string is the name and which is the detail, and "first" already has a meaning of its own here.

Take a run with one failed file, path "a.so" and reason "bad header", that also made no bundle, with `noBundle` set to "disk full". Assuming neither text contains a secret, the present code puts "1 file failed" and "no bundle was made" into `parts`, sets `first` to "a.so: bad header", and skips "disk full" because `first` is taken. With nothing passed over, the result is "1 file failed, no bundle was made; first failure: a.so: bad header". The new code holds two RunFailure values in the same order and takes the detail of the front one, so it gives the same text.

Now take a run without file failures whose bundle was made, with `noUpload` false and an upload that ended with the error "timeout". Today the second branch gives "the bundle was not uploaded; first failure: fail to upload: timeout". In bundleFailure the first two conditions do not apply and the upload did not succeed, so the last return builds the same name and detail. If `keepError` is set on a run whose upload succeeded, both forms return an empty string, provided no file failed.

One internal difference remains. The bundle's detail is now built even when a file failure comes first, so maskSecrets may run on a text that is then dropped. It takes its argument by value and returns the masked text, so this probably costs a little work on a failed run and nothing else. The fallback wordings, "no bundle was made" for an empty `noBundle` and "not uploaded" for an absent `report.upload`, are kept, and the clause about objects passed over is still added between the names and the first detail.

The command's run action tests whether this string is empty to set the summary's success member, and it hands the string to finishRun, so the empty result matters as much as the wording. A test should pin down the three bundle cases alone, one of them together with a file failure to fix the order, and a successful upload with a keep error, which must not count as a failure. Since strictFailure sits in an unnamed namespace, such a test probably has to go through the command with VANTREL_STRICT on. std::optional is now used directly, so the file includes its header.

@@ -1,5 +1,6 @@
 #include "cmd/upload/upload.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,37 +55,47 @@
     return list;
 }
 
+// One thing that failed: its name in the strict mode's Error line, and the
+// detail the line gives when it is the first failure.
+struct RunFailure {
+    std::string what;
+    std::string detail;
+};
+
+// What went wrong with the bundle; absent when nothing did.
+std::optional<RunFailure> bundleFailure(const vantrel::upload::RunReport& report, bool noUpload) {
+    if (!report.bundleMade) {
+        const std::string what = "no bundle was made";
+        return RunFailure{what, report.noBundle.empty() ? what : common::maskSecrets(report.noBundle)};
+    }
+    if (noUpload) {
+        if (report.keepError.empty()) return std::nullopt;
+        return RunFailure{"the bundle was not kept", common::maskSecrets(report.keepError)};
+    }
+    if (report.upload && report.upload->uploaded) return std::nullopt;
+    return RunFailure{"the bundle was not uploaded",
+                      report.upload ? "fail to upload: " + common::maskSecrets(report.upload->error) : "not uploaded"};
+}
+
 // What failed, as the strict mode's Error line tells it; "" when the
 // bundle was made and uploaded (with --no-upload: kept), and no file failed.
 // A bundle uploaded but not kept under its name is no failure: the service
 // has it, and the log has the Error line of the rename.
 std::string strictFailure(const vantrel::upload::RunReport& report, bool noUpload) {
     const auto failures = report.collect.failures();
-    std::vector<std::string> parts;
-    std::string first;
+    std::vector<RunFailure> failed;
     if (!failures.empty()) {
-        parts.push_back(counted(failures.size(), "file failed", "files failed"));
-        first = failures.front().path + ": " + common::maskSecrets(failures.front().reason);
-    }
-    if (!report.bundleMade) {
-        parts.emplace_back("no bundle was made");
-        if (first.empty())
-            first = report.noBundle.empty() ? "no bundle was made" : common::maskSecrets(report.noBundle);
-    } else if (!noUpload && !(report.upload && report.upload->uploaded)) {
-        parts.emplace_back("the bundle was not uploaded");
-        if (first.empty())
-            first = report.upload ? "fail to upload: " + common::maskSecrets(report.upload->error) : "not uploaded";
-    } else if (noUpload && !report.keepError.empty()) {
-        parts.emplace_back("the bundle was not kept");
-        if (first.empty()) first = common::maskSecrets(report.keepError);
-    }
-    if (parts.empty()) return {};
+        failed.push_back({counted(failures.size(), "file failed", "files failed"),
+                          failures.front().path + ": " + common::maskSecrets(failures.front().reason)});
+    }
+    if (auto bundle = bundleFailure(report, noUpload)) failed.push_back(std::move(*bundle));
+    if (failed.empty()) return {};
     std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+    for (const RunFailure& f : failed) text += (text.empty() ? "" : ", ") + f.what;
     if (const auto passed = report.collect.passed(); !passed.empty()) {
         text += " (" + counted(passed.size(), "object", "objects") + " passed over, not counted as failures)";
     }
-    return text + "; first failure: " + first;
+    return text + "; first failure: " + failed.front().detail;
 }
 
 // The run summary of `upload` (see the README for its members); `error` is
